In an exported DOCX, the text of a table of contents entry does nothing when clicked; only its page number is tied to the heading. Make the whole entry lead to its heading: its text, its page number, and the tab or line break between them, provided that heading is in the exported body.

Web links have gaps too. An address on a tab, line break, page field or picture is lost, and a link whose text changes style falls into several links. Neighbouring runs with the same address should form one link, and a linked picture should stay clickable.

The body of `runs` treats every run in isolation. Inside the `Label`/`Text` case it opens a `w:hyperlink` when `r.marks.href` is not empty, writes one `w:r` and closes the link again. The other cases never look at `href`, so an address on a tab, a line break, a page field or a picture simply disappears from the file.

The contents are treated in a similarly narrow way. A run tagged with `ObsahTag::Cislo` becomes a `PAGEREF` field with the `\h` switch, so the number is a link once the word processor handles the field. A run tagged with `ObsahTag::Text` carries the same entry number, yet nothing here reads that tag, so the title comes out as ordinary text. A reader naturally clicks the title, and nothing happens.

Take an entry made of the text "Úvod" tagged for entry 3, an untagged tab, and the text "5" tagged as the number of entry 3. Today this gives a plain `w:r`, a second `w:r` with `w:tab`, and a `w:fldSimple` with the instruction ` PAGEREF _VdObsah3 \h ` showing 5. With the new code the same three pieces stand inside one `w:hyperlink` whose `w:anchor` is `_VdObsah3`. The field keeps its instruction and its shown text, so the number can still be updated after repagination.

For web links, take a normal run "see the " followed by a bold run "manual", both with the same address. Today each run gets its own `w:hyperlink` element, so the word processor has two links to edit or remove. Under the new code one element surrounds both runs. The looks of the runs do not change, because each still writes its own properties.

Both needs come down to the same thing: a link belongs to a stretch of runs, not to a single run. I therefore introduce a small `Link` value that holds either an address or an entry number, and compute one per run before writing the paragraph. The loop in `runs` then closes the open element and starts the next one only when the link changes. Opening links separately in every case of the switch would recover the lost addresses, but it would still cut a link at each change of style.

A link to a bookmark is useful only if the bookmark exists. The contents normally stand before their headings, so `m_anchors`, which fills up while bookmarks are written, is still empty of those headings when an entry is translated. I need the set of headings in advance, so `write` searches the walked body once before any part is translated and keeps the entry numbers in `m_headings`. An entry whose heading is not in that set gets no internal link. Its number still becomes the same `PAGEREF` field as now, because I do not want to change that output here.

The search has to agree with what is actually written. `elements` skips paragraphs that print nothing before a page break, and a heading tag in such a paragraph never gets a bookmark. I move that condition into `leftOut` and use it from both places, so the two cannot drift apart. The search also descends into the content of table cells, since a heading there gets its bookmark through the same path. The rule for which runs count as a heading sits in `headingAnchor`, which accepts just text and labels, because those are the only kinds for which a bookmark is written today.

The tab between the title and the number needs some care. I cannot be sure that the report code tags it, so it may well arrive without any mark. `linksOf` therefore fills a gap of tabs and line breaks when the runs on both sides belong to the same entry. Any other unlinked run ends the stretch, and so does a tab that has an address of its own. If two entries stood in one paragraph with a tab between them, the entry numbers would differ and the tab would stay outside both links. I do not bridge gaps in web links, since there the author decides what is linked.

When a run has both an address and a contents tag, the address wins. For a title run this keeps today's result, because `href` is already honoured there. For a number run it is a change: the present code returns to the loop after writing the field and ignores the address, while the new code puts the field inside the external link. Honouring an explicit address everywhere is easier to explain than one exception.

Pictures are different from the other runs. `picture` can return without writing anything when the image cannot be exported, and a `w:hyperlink` opened beforehand would then be left with no content and a needless relationship. DrawingML has its own place for the address, an `a:hlinkClick` child of `wp:docPr`, and `picture` reaches that point only after the early return. The `a` and `r` prefixes are already used by the drawing markup, so no new namespace is needed. The consequence is that a picture interrupts a text link: text, picture and text with one address give two text links and a linked drawing, all of them clickable.

I move the content of the `Label`/`Text` case into `textRun`, now that the link no longer belongs to it. The bookmark still surrounds just that one run, and the check against `m_anchors` still gives a heading split into several runs a single bookmark. One detail of nesting changes: if a heading run also carries an address, the bookmark markers now stand inside the `w:hyperlink` instead of around it. WordprocessingML allows bookmark markers there, and the bookmark's name and id are the same as before.

Relationship ids need no special treatment. External links still go through `rels.add` with the list of the part being written, so a link in a header should keep its relationship with that header. Internal links use `w:anchor` and need no relationship at all. Because a link element is opened once per stretch, `rels.add` is called less often, but the relationship it returns serves the same address.

The order of opening and closing matters because `XmlOut` closes whatever element was opened last. Each case of the switch leaves the run-level elements balanced, so at the top of the next iteration the innermost open element is either the link or the paragraph. After the loop, a link that is still open is closed before `runs` returns, and the caller can end the paragraph as it does now. A paragraph without links never opens the element, so its output is the same as today.

Tests should pin down the entry example above, checking that there is one `w:hyperlink` with `w:anchor` around the title, the tab and the field. They should also cover an entry without a heading, which must have no anchor link but keep its `PAGEREF`, and a heading inside a table cell, which must be found. For web links I would check two differently styled runs with one address, two neighbouring runs with different addresses, and a tab with an address. A linked PNG should show `a:hlinkClick` with an id that the part's relationships contain, and a linked picture whose bytes are no image should leave neither a drawing nor a relationship.

@@ -3,7 +3,8 @@
  * relationship ids. WalkPart turns body, header and footer into trees of paragraphs and tables,
  * and one Writer translates each tree, going from elements to paragraph and table, and from table
  * back to elements for the content of cells. Writing the trees also collects relationships,
- * pictures and bookmarks, so the parts listing these can be made only afterwards. Elements inside
+ * pictures and bookmarks, so the parts listing these can be made only afterwards. Links from the
+ * contents need to know the headings beforehand, so the body is searched for them first. Elements inside
  * a property block follow the sequence the WordprocessingML schema prescribes, so new ones must go
  * in at their place.
  */
@@ -104,6 +105,16 @@
     }
 };
 
+// Where a click on a run leads: to an address outside the file, or to the heading of an entry of
+// the table of contents. At most one of the two is set.
+struct Link
+{
+    QString href;
+    int entry = -1;
+    bool isNone() const { return href.isEmpty() && entry < 0; }
+    bool operator==(const Link &) const = default;
+};
+
 // Makes one file and is then done with: pictures, drawing numbers and written bookmarks add up
 // over header, footer and body and are not reset. It keeps a reference to the document, which must
 // outlive it.
@@ -126,6 +137,9 @@
         const Part body = WalkPart(m_doc, RichPart::Body, m_textWidth);
         const Part header = WalkPart(m_doc, RichPart::Header, m_textWidth);
         const Part footer = WalkPart(m_doc, RichPart::Footer, m_textWidth);
+        // The contents usually stand before the headings they point to, so the headings have to be
+        // known before anything is written.
+        collectHeadings(body.elements);
 
         PartRels documentRels;
         documentRels.add(QStringLiteral("styles"), QStringLiteral("styles.xml"));
@@ -460,9 +474,71 @@
     // The bookmark of a heading that the table of contents points to.
     static QString contentsBookmark(int entry) { return QStringLiteral("_VdObsah%1").arg(entry); }
 
+    // The entry number a run of a heading carries; a negative number means the run is no heading
+    // anchor. Only text and labels get a bookmark.
+    static int headingAnchor(const Run &r)
+    {
+        if (r.kind != RunKind::Text && r.kind != RunKind::Label)
+            return -1;
+        return ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Anchor);
+    }
+
+    // The link a run asks for by its own marks. An address goes before the contents, and an entry
+    // whose heading is not in the body gets no link, as its bookmark would be missing.
+    Link linkOf(const Run &r) const
+    {
+        // A picture carries its address on the drawing, see picture().
+        if (r.kind == RunKind::Picture)
+            return {};
+        if (!r.marks.href.isEmpty())
+            return {r.marks.href, -1};
+        int entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Text);
+        if (entry < 0)
+            entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Cislo);
+        if (entry >= 0 && m_headings.contains(entry))
+            return {QString(), entry};
+        return {};
+    }
+
+    // One link for each run of the paragraph. Tabs and line breaks between two runs of the same
+    // contents entry join its link, so that the line from the title to the page number is one.
+    QList<Link> linksOf(const Paragraph &p) const
+    {
+        QList<Link> links;
+        links.reserve(p.runs.size());
+        for (const Run &run : p.runs)
+            links.append(linkOf(run));
+        // The last run of an entry that only tabs and line breaks have followed so far.
+        qsizetype last = -1;
+        for (qsizetype k = 0; k < links.size(); ++k) {
+            const RunKind kind = p.runs[k].kind;
+            if (links[k].entry >= 0) {
+                if (last >= 0 && links[last] == links[k])
+                    for (qsizetype gap = last + 1; gap < k; ++gap)
+                        links[gap] = links[k];
+                last = k;
+            } else if (!links[k].isNone() || (kind != RunKind::Tab && kind != RunKind::LineBreak)) {
+                last = -1;
+            }
+        }
+        return links;
+    }
+
+    // Opens the link element; the caller ends it after the last run of the link. A heading is
+    // reached by its bookmark's name and needs no relationship.
+    static void openLink(XmlOut &x, const Link &link, PartRels &rels)
+    {
+        x.el(QStringLiteral("w:hyperlink"));
+        if (link.entry >= 0)
+            x.attr(QStringLiteral("w:anchor"), contentsBookmark(link.entry));
+        else
+            x.attr(QStringLiteral("r:id"), rels.add(QStringLiteral("hyperlink"), link.href, true));
+    }
+
     // Writes a picture as a drawing that stands in the line like a character. One that cannot be
     // exported leaves no trace, not even an empty run. The relationship goes to the list of the
-    // part being written, while the picture itself is shared by the whole package.
+    // part being written, while the picture itself is shared by the whole package. An address is
+    // set on the drawing and not around the run, so a picture left out leaves no empty link.
     void picture(XmlOut &x, const Run &r, PartRels &rels)
     {
         const QString target = mediaTarget(r.picture);
@@ -487,8 +563,12 @@
             .end();
         x.el(QStringLiteral("wp:docPr"))
             .attr(QStringLiteral("id"), no)
-            .attr(QStringLiteral("name"), QStringLiteral("Obrázek %1").arg(no))
-            .end();
+            .attr(QStringLiteral("name"), QStringLiteral("Obrázek %1").arg(no));
+        if (!r.marks.href.isEmpty())
+            x.el(QStringLiteral("a:hlinkClick"))
+                .attr(QStringLiteral("r:id"), rels.add(QStringLiteral("hyperlink"), r.marks.href, true))
+                .end();
+        x.end();
         x.el(QStringLiteral("a:graphic"))
             .el(QStringLiteral("a:graphicData"))
             .attr(QStringLiteral("uri"), QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
@@ -531,12 +611,58 @@
         x.end().end().end(); // inline, drawing, r
     }
 
+    // Writes a text or the caption of a label, with the bookmark when a heading begins here. The
+    // link around it, if any, is the business of runs().
+    void textRun(XmlOut &x, const Run &r)
+    {
+        // A page number of the table of contents becomes a reference to its heading's page, right
+        // again after repagination.
+        if (const int entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Cislo); entry >= 0) {
+            // The number known now is shown until the field is updated. The "\h" switch makes it a
+            // link to the heading, whose bookmark name comes from the same entry number.
+            field(x, r, QStringLiteral(" PAGEREF %1 \\h ").arg(contentsBookmark(entry)), r.text);
+            return;
+        }
+        int anchor = headingAnchor(r);
+        // A heading split into runs of one tag has one bookmark.
+        if (anchor >= 0 && m_anchors.contains(anchor))
+            anchor = -1;
+        if (anchor >= 0) {
+            m_anchors.insert(anchor);
+            // The bookmark spans this one run, which is enough for a page reference or a link to
+            // find where the heading begins. The entry number serves as its id, and the end below
+            // must repeat it to close the same bookmark.
+            x.el(QStringLiteral("w:bookmarkStart"))
+                .attr(QStringLiteral("w:id"), anchor)
+                .attr(QStringLiteral("w:name"), contentsBookmark(anchor))
+                .end();
+        }
+        x.el(QStringLiteral("w:r"));
+        runProperties(x, r.textStyle);
+        text(x, r.text);
+        x.end();
+        if (anchor >= 0)
+            x.el(QStringLiteral("w:bookmarkEnd")).attr(QStringLiteral("w:id"), anchor).end();
+    }
+
     // Translates the runs of one paragraph in order. The paragraph element is already open with
-    // its properties closed, and each run element is closed again here, so the caller can end the
-    // paragraph at once.
+    // its properties closed, and each run and link element is closed again here, so the caller can
+    // end the paragraph at once.
     void runs(XmlOut &x, const Paragraph &p, PartRels &rels)
     {
-        for (const Run &r : p.runs) {
+        const QList<Link> links = linksOf(p);
+        Link open;
+        for (qsizetype k = 0; k < p.runs.size(); ++k) {
+            const Run &r = p.runs[k];
+            // One link element stays open over all neighbouring runs that lead to the same place,
+            // whatever their styles.
+            if (links[k] != open) {
+                if (!open.isNone())
+                    x.end();
+                open = links[k];
+                if (!open.isNone())
+                    openLink(x, open, rels);
+            }
             switch (r.kind) {
             case RunKind::Picture:
                 picture(x, r, rels);
@@ -574,48 +700,13 @@
                 x.el(QStringLiteral("w:br")).end().end();
                 break;
             case RunKind::Label:
-            case RunKind::Text: {
-                // A page number of the table of contents becomes a reference
-                // to its heading's page, right again after repagination.
-                if (const int entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Cislo); entry >= 0) {
-                    // The number known now is shown until the field is updated. The "\h" switch
-                    // makes it a link to the heading, whose bookmark name comes from the same
-                    // entry number.
-                    field(x, r, QStringLiteral(" PAGEREF %1 \\h ").arg(contentsBookmark(entry)), r.text);
-                    break;
-                }
-                // A negative number means the run's tag is no heading anchor.
-                int anchor = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Anchor);
-                // A heading split into runs of one tag has one bookmark.
-                if (anchor >= 0 && m_anchors.contains(anchor))
-                    anchor = -1;
-                if (anchor >= 0) {
-                    m_anchors.insert(anchor);
-                    // The bookmark spans this one run, which is enough for a page reference to
-                    // find where the heading begins. The entry number serves as its id, and the
-                    // end below must repeat it to close the same bookmark.
-                    x.el(QStringLiteral("w:bookmarkStart"))
-                        .attr(QStringLiteral("w:id"), anchor)
-                        .attr(QStringLiteral("w:name"), contentsBookmark(anchor))
-                        .end();
-                }
-                // The link element wraps the run, so it is opened before and closed after it under
-                // the same condition.
-                if (!r.marks.href.isEmpty())
-                    x.el(QStringLiteral("w:hyperlink"))
-                        .attr(QStringLiteral("r:id"), rels.add(QStringLiteral("hyperlink"), r.marks.href, true));
-                x.el(QStringLiteral("w:r"));
-                runProperties(x, r.textStyle);
-                text(x, r.text);
-                x.end();
-                if (!r.marks.href.isEmpty())
-                    x.end();
-                if (anchor >= 0)
-                    x.el(QStringLiteral("w:bookmarkEnd")).attr(QStringLiteral("w:id"), anchor).end();
+            case RunKind::Text:
+                textRun(x, r);
                 break;
             }
-            }
-        }
+        }
+        if (!open.isNone())
+            x.end();
     }
 
     void paragraph(XmlOut &x, const Paragraph &p, PartRels &rels)
@@ -641,13 +732,38 @@
         for (qsizetype k = 0; k < list.size(); ++k) {
             const Element &e = list[k];
             if (e.paragraph) {
-                // A paragraph that carries the page break itself is kept even when it prints
-                // nothing, or the break would be lost with it.
-                if (!e.paragraph->pageBreakBefore && LeftOutBeforePageBreak(list, k))
+                if (leftOut(list, k))
                     continue;
                 paragraph(x, *e.paragraph, rels);
             } else if (e.table) {
                 table(x, *e.table, rels);
+            }
+        }
+    }
+
+    // Whether the paragraph at k is not written. One that carries the page break itself is kept
+    // even when it prints nothing, or the break would be lost with it.
+    static bool leftOut(const QList<Element> &list, qsizetype k)
+    {
+        return !list[k].paragraph->pageBreakBefore && LeftOutBeforePageBreak(list, k);
+    }
+
+    // Notes the entry numbers of all headings that will get a bookmark, those in table cells
+    // included. It passes over the same paragraphs as elements(), so that no link points to a
+    // heading left out of the file.
+    void collectHeadings(const QList<Element> &list)
+    {
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            const Element &e = list[k];
+            if (e.paragraph) {
+                if (leftOut(list, k))
+                    continue;
+                for (const Run &run : e.paragraph->runs)
+                    if (const int anchor = headingAnchor(run); anchor >= 0)
+                        m_headings.insert(anchor);
+            } else if (e.table) {
+                for (const Cell &cell : e.table->cells)
+                    collectHeadings(cell.content);
             }
         }
     }
@@ -772,6 +888,7 @@
     // By the picture's name in the document: its path under "word" and the bytes as exported.
     QMap<QString, QPair<QString, QByteArray>> m_media;
     int m_drawingNo = 0;
+    QSet<int> m_headings;  // headings of the body, known before anything is written
     QSet<int> m_anchors;   // headings whose bookmark is written
     bool m_inHeadRow = false; // paragraphs of a table's head row are written
 };
